When one of the enemies end-to-end tests fails, the temporary folders of its runs are removed with it. The scripts, saved data and state dumps behind the failure are then gone, and the message alone rarely explains why a plan failed. I want an environment variable, E2E_KEEP_RUNS, naming a folder where a failed test leaves copies of its run folders. They should be in playing order, with an index giving each run's seed, length and extra switches. This should cover the mini-boss test too. Without the variable, or when a test passes, nothing is kept.

Every run of EnemiesE2eTest gets its folder from a `testing_support::TempDir` pushed onto `folders_`, and that class removes its folder when it is destroyed. The fixture owns the vector, so all of it disappears when the fixture does, whether the test passed or failed. The mini-boss test has the same limitation with its two locals, `first` and `second`, which go at the end of each turn of its loop.

That matters here because these tests plan their moves from dumps. When `PlanLaneLevel` gives up, it prints the seed and the moves, but the frames from which those moves were planned sit in a `.jsonl` file that is about to be deleted. To see which hazard was in which lane, someone has to add code that saves the file and then sit through the runs again.

Seed and script determine a run, so in principle the failure can be reproduced. In practice the person needs the script, the seed, the number of seconds and the `--service` switches, and only the script is written into the run's folder. The other three exist only on the command line that `RunHeadless` builds. A plain copy of the folders would therefore not be enough, and I want an index beside them that records those values for each run.

The natural moment to copy is `TearDown`: the body has finished, `HasFailure()` is known, and the fixture's members still exist. A destructor would also run late enough, but it is a poor place for file work and reporting. Copying after each run would be worse, because at that point a test that goes on to pass cannot be told apart from one that will fail.

Making `TempDir` itself keep its folder is another option, but it is shared support code, and it knows neither the name of the run nor how it was played. The knowledge is in this file, so the feature belongs here. The variable holds a destination folder instead of a yes or no, since a continuous integration job usually wants to collect the files from a place it has chosen.

The mini-boss test is a plain `TEST`, so it has no fixture in which to put this. I move the folder ownership into a base fixture, `PlayedRunsTest`, with `NewFolder` and `Play`, and derive both suites from it. EnemiesE2eTest then inherits from that base and from `::testing::WithParamInterface<int>`, which together provide what `TestWithParam<int>` provides, so `GetParam()` keeps working. The mini-boss test becomes a `TEST_F` under the same suite and test names, so an existing filter still selects it.

With `Play` in the base, `Run` only has to put together its script and switches. The members `folders_` and `lastFolder_` leave EnemiesE2eTest: the base owns the first, and the second only carried the path from one line of `Run` to the next, which `NewFolder` now does through its return value. `Watch` still asks for a separate folder for its dumps, so the run's data folder starts as fresh as it does today.

Take the mini-boss test, with `kind` equal to "rex", failing in its second run. At present `first` and `second` are destroyed and no files remain. With the variable set to `/tmp/kept`, the target is `/tmp/kept/MiniBossesE2eTest.TheZonesMiniBossesChaseAndPauseWhenTheRunnerFalls`. It holds `001-chase-rex` and `002-fallen-rex`, followed by the two "velos" folders, because an `EXPECT` failure does not stop the loop. The first line of `played.txt` starts with `001-chase-rex --seed 7 --seconds 14.000000` and goes on with the contents of `force`.

The number in front of the name is not decoration. The planners watch a level again and again, and a run name may be reused within one test, so the names alone could collide and one copy would be merged into another. Numbering in order of creation makes each folder unique and also shows the sequence. For a watched run, the dumps folder comes just before the data folder, and its index entry says that it holds the dumps of the next run.

Names of parameterised tests contain slashes, both after the instantiation prefix and before the index. Left alone, they would turn into nested folders, so I replace each slash with a hyphen. The last number is the index of the parameter and not the seed, which is one more reason to have the seed in the index file.

A second failure with the same destination needs care. If the earlier attempt made fourteen folders and the new one makes six, copying over the top would leave eight stale folders that look like part of the new failure. `CopyFolders` therefore removes the target first. The target is always the subfolder named after the test, so whatever else is in the folder the user named stays untouched.

Keeping files must not change the outcome of a test. `CopyFolders` uses the `std::error_code` overloads and returns the error, and `TearDown` prints either the place of the copies or the reason there are none. An unset or empty variable returns before any file work, as does a test without failures. Disk use is the cost: a long level dumped every twentieth of a second is probably not small, and a failed plan has several of them. That is acceptable for something that has to be asked for.

One limitation remains for whoever replays a kept script. Its dump lines still name the temporary folder of the first run, because the script is copied as it was played. I leave that alone, since a rewritten script would no longer be the evidence, and the paths are easy to replace by hand.

The copying should be pinned without launching the executable, which is why `CopyFolders` is a free function. One test gives it two folders with the same name, each with a file in a subfolder, and checks that they arrive as `001-guard-try` and `002-guard-try` with their own contents, and that the index starts with `001-guard-try --seed 1`. It then copies only the first folder again and expects the second to be gone. Another test places the target under a regular file and expects an error. The branch in `TearDown` runs only in a failing test, so I do not cover it directly; it is short enough to check by reading.

@@ -5,11 +5,22 @@
 // watched (its script adds state dumps, and for the lane levels the runner takes no hit), its
 // moves are planned from what the dumps show, and the planned script is then played for real.
 // Several seeds are played, each in a data folder of its own.
+//
+// The folders go when a test ends. With E2E_KEEP_RUNS=<folder> in the environment, a failed test
+// first copies those of its runs (saved data, scripts, state dumps) to a subfolder there named
+// after the test, in the order they were played; its played.txt tells how each was played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,25 +34,84 @@
 
 constexpr double kLevelFrom = 12.5;  // the forced level starts about 13.2 s in, past the menu
 
-class EnemiesE2eTest : public ::testing::TestWithParam<int> {
+// A folder made for a run, and how that run was played.
+struct PlayedFolder {
+  std::string name, how;
+  std::unique_ptr<testing_support::TempDir> dir;
+};
+
+// Copies the folders into `target`, numbered in the order they were made, with an index of how
+// each was played (played.txt). What an earlier failure left in `target` is removed first.
+std::error_code CopyFolders(const std::vector<PlayedFolder>& folders,
+                            const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (error) return error;
+  std::ofstream index(target / "played.txt");
+  for (size_t i = 0; i < folders.size(); ++i) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu-", i + 1);
+    const std::string folder = number + folders[i].name;
+    std::filesystem::copy(folders[i].dir->path(), target / folder,
+                          std::filesystem::copy_options::recursive, error);
+    if (error) return error;
+    index << folder << " " << folders[i].how << "\n";
+  }
+  index.close();
+  if (!index) error = std::make_error_code(std::errc::io_error);
+  return error;
+}
+
+// Plays the executable in folders that go when the test ends; those of a failed test are copied
+// first when E2E_KEEP_RUNS names a folder to keep them in.
+class PlayedRunsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("E2E_KEEP_RUNS");
+    if (!HasFailure() || !keep || !*keep) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // a seeded test's name has slashes
+    const std::filesystem::path target = std::filesystem::path(keep) / test;
+    const std::error_code error = CopyFolders(folders_, target);
+    if (error)
+      std::cerr << "the runs could not be kept in " << target << ": " << error.message() << "\n";
+    else
+      std::cerr << "the runs are kept in " << target << "\n";
+  }
+  // Makes a fresh folder and returns its path.
+  const std::string& NewFolder(const std::string& name, const std::string& how) {
+    folders_.push_back({name, how, std::make_unique<testing_support::TempDir>()});
+    return folders_.back().dir->path();
+  }
+  // Runs the executable headless on a fresh data folder; returns the state at the end.
+  nlohmann::json Play(const std::string& name, double seconds, const std::string& script, int seed,
+                      const std::string& extraArgs) {
+    const std::string how = "--seed " + std::to_string(seed) + " --seconds " +
+                            std::to_string(seconds) + " " + extraArgs;
+    return RunHeadless(NewFolder(name, how), name, seconds, script, seed, extraArgs);
+  }
+
+ private:
+  std::vector<PlayedFolder> folders_;
+};
+
+class EnemiesE2eTest : public PlayedRunsTest, public ::testing::WithParamInterface<int> {
  protected:
   int seed() const { return GetParam(); }
   // Every run starts from a fresh data folder, so that what one run saved never changes the next.
   nlohmann::json Run(const std::string& name, double seconds, const std::string& script,
                      const std::string& levelType, const std::string& extra = "") {
-    folders_.push_back(std::make_unique<testing_support::TempDir>());
-    lastFolder_ = folders_.back()->path();
-    return RunHeadless(
-        lastFolder_, name, seconds, kMenuToRun + script, seed(),
-        "--service ads.fill=false --service tester.gameplayMode=" + levelType + extra);
+    return Play(name, seconds, kMenuToRun + script, seed(),
+                "--service ads.fill=false --service tester.gameplayMode=" + levelType + extra);
   }
   // The same, with a dump every twentieth of a second from the level's start; returns the
   // frames.
   std::vector<Frame> Watch(const std::string& name, double seconds, const std::string& moves,
                            const std::string& levelType, const std::string& extra = "") {
     const std::string file = "/dumps-" + name + ".jsonl";
-    folders_.push_back(std::make_unique<testing_support::TempDir>());
-    const std::string dumps = folders_.back()->path() + file;
+    const std::string dumps = NewFolder("dumps-" + name, "the dumps of the next run") + file;
     Run(name, seconds, moves + run_planner::DumpLines(dumps, kLevelFrom, seconds - 0.05), levelType,
         extra);
     return run_planner::ReadFrames(dumps);
@@ -101,9 +171,6 @@
     ADD_FAILURE() << "something still reaches the runner (seed " << seed() << ")\n" << moves;
     return moves;
   }
-
-  std::vector<std::unique_ptr<testing_support::TempDir>> folders_;
-  std::string lastFolder_;
 };
 
 int SwipeCount(const std::string& script) {
@@ -211,20 +278,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EnemiesE2eTest, ::testing::Values(7, 12, 31));
 
-TEST(MiniBossesE2eTest, TheZonesMiniBossesChaseAndPauseWhenTheRunnerFalls) {
+TEST(CopyFoldersTest, NumbersTheFoldersAndReplacesAnOlderCopy) {
+  testing_support::TempDir keep;
+  std::vector<PlayedFolder> folders;
+  for (int round = 1; round <= 2; ++round) {
+    folders.push_back({"guard-try", "--seed " + std::to_string(round),
+                       std::make_unique<testing_support::TempDir>()});
+    const std::filesystem::path saved = folders.back().dir->File("saved");
+    std::filesystem::create_directory(saved);
+    WriteText((saved / "state.json").string(), "{\"round\": " + std::to_string(round) + "}");
+  }
+  // Two runs of one name stay apart, and the folders above the target are made too.
+  const std::filesystem::path target = keep.File("runs/guard");
+  ASSERT_FALSE(CopyFolders(folders, target));
+  const nlohmann::json first = ReadJson((target / "001-guard-try/saved/state.json").string());
+  const nlohmann::json second = ReadJson((target / "002-guard-try/saved/state.json").string());
+  EXPECT_EQ(first.value("round", 0), 1);
+  EXPECT_EQ(second.value("round", 0), 2);
+  std::ifstream index(target / "played.txt");
+  std::string line;
+  std::getline(index, line);
+  EXPECT_EQ(line, "001-guard-try --seed 1");
+
+  // A shorter copy leaves nothing of the longer one before it.
+  folders.pop_back();
+  ASSERT_FALSE(CopyFolders(folders, target));
+  EXPECT_TRUE(std::filesystem::exists(target / "001-guard-try"));
+  EXPECT_FALSE(std::filesystem::exists(target / "002-guard-try"));
+}
+
+TEST(CopyFoldersTest, ReportsATargetItCannotMake) {
+  testing_support::TempDir keep;
+  WriteText(keep.File("taken"), "a file, not a folder");
+  EXPECT_TRUE(CopyFolders({}, keep.File("taken/runs")));
+}
+
+class MiniBossesE2eTest : public PlayedRunsTest {};
+
+TEST_F(MiniBossesE2eTest, TheZonesMiniBossesChaseAndPauseWhenTheRunnerFalls) {
   for (const auto& [zone, kind] : {std::pair{4, "rex"}, std::pair{3, "velos"}}) {
     const std::string force =
         "--service ads.fill=false --service tester.gameplayMode=ForceNormal"
         " --service tester.normalMode=ForceOneLevel --service tester.normalLevelToForce=" +
         std::to_string(zone);
-    testing_support::TempDir first, second;
-    nlohmann::json chase =
-        RunHeadless(first.path(), std::string("chase-") + kind, 14, kMenuToRun, 7, force);
+    nlohmann::json chase = Play(std::string("chase-") + kind, 14, kMenuToRun, 7, force);
     const auto& miniBoss = chase["game"]["level"]["miniBoss"];
     EXPECT_EQ(miniBoss["active"], kind);
     EXPECT_EQ(miniBoss["phase"], "chasing") << kind;
-    nlohmann::json fallen =
-        RunHeadless(second.path(), std::string("fallen-") + kind, 17, kMenuToRun, 7, force);
+    nlohmann::json fallen = Play(std::string("fallen-") + kind, 17, kMenuToRun, 7, force);
     EXPECT_TRUE(fallen["game"]["runner"]["dead"].get<bool>()) << kind;
     EXPECT_EQ(fallen["game"]["level"]["miniBoss"]["phase"], "paused") << kind;
     EXPECT_GE(fallen["game"]["level"]["miniBoss"]["lunges"].get<int>(), 1) << kind;
